The mouse driver tests never call `user_position` or `forget_buttons`, although both are public functions of `MouseDriver`. If the user's own place were confused with the place held to the range, or if a button stayed down after the terminal comes back from a child program, no test would fail. Please cover both functions. The tests should show that the user's place is reported even outside the range. They should also show that forgotten buttons read as up while the pointer, its range and its visibility stay, and that neither call counts as a reading. The driver without a mouse belongs in this too.

`MouseDriver` keeps two ideas of where the pointer is. The reading from `position` is held to the range the program has set, while `user_position` reports where the user really points. Apart from one reading taken after the ranges are widened again, the tests look at the second idea only through `in_range`, which answers yes or no. That is a weak view of a pair of coordinates, because a wrong value can still lie on the correct side of the range.

The loop in the range test shows the weakness. With the ranges at 80 to 160 and 8 to 8, the case 200,8 moves the pointer outside, expects `in_range` to be false, and expects the reading to stay in the range. If `user_position` handed back the held place 160,8 instead of 200,8, every one of those checks would still pass. With the new line, the same case compares the user's place with 200,8 and fails on 160,8.

`forget_buttons` has the larger gap. It exists for the moment when the terminal has been handed to a child program: the child gets the release events, so the driver would otherwise believe that a button is still down. A button stuck like that would look like an endless drag to a program that polls. Its header promises that held buttons and unread clicks and presses are forgotten, and I want the tests to hold it to that.

I add a small `Place` struct beside `Reading` instead of reusing `Reading`. A `Reading` carries buttons, and `user_position` has none to give, so reuse would mean inventing a button value in every comparison. `Place` follows the same pattern: it starts at -1, compares with a defaulted operator and prints itself, so a failure names the coordinates. A fixture helper, `user_place`, wraps the call in the way `read` wraps `position`.

Several checks fit naturally into tests that already set up the right state. After a reset the user's place has to be the centre, 320,100, although the last event put the pointer at 100,50. After the program places the pointer at 200,50, the user's place is 200,50 as well. On the graphics screen, a move to 639,479 has to be reported in full. None of these needs a test of its own.

The click test gets a check that matters for order. A click at 72,32 waits until one reading has seen it, and the new line asks for the user's place before that reading. The reading that follows must still give button 1 at 72,32. Asking where the user points therefore must not use up the click, and a program may safely ask first and read afterwards.

I also want one test devoted to `user_position` under a narrow range, because the existing range loop only sends moves before it looks at the place. The new table uses all four event kinds. With the ranges at 80 to 160 and 24 to 40, a move to 400,120 gives the reading 160,40 and the user's place 400,120. A press at 8,32 gives the reading 80,32 with the left button down, and the user's place 8,32. The place is checked both before and after the reading, so a reading that overwrote it would be caught.

In these checks I keep the events on the screen and the program's placements inside the range. What the user's place should be after an event from beyond the screen edge, or after a range change pulls a pointer that the program placed, depends on how the header's wording is read. The implementation probably settles both, but I do not want a test to choose a meaning by guesswork. The late part of the range test is clear, though: a pointer the user left at 300,100 stays there when the range shrinks to 0 to 8, and it becomes 8,8 only when the program places it there.

For `forget_buttons` I separate the states a button can be in. The first test covers buttons that are held and already seen: left and middle are down, and the reading is 5. After the call the reading has to be 0 at the same place, 16,16. Then the two releases arrive late at 24,16. They must move the pointer without bringing a button back. A fresh press must be held over two readings and end with its release, which shows that the call clears state and does not disable anything.

The second test covers what no reading has seen yet, and here the latch matters. A click waits to be seen down once, and so does a press that is released before the next reading. Clearing only the held buttons would leave both waiting, so a program would see a phantom click after the child ends. I run a click, a press with its release, and a press without a release for each of the three buttons, and each must read as 0. A click is also checked through the status of `press_info`, since that call is the other way to read buttons.

The third test limits the effect of the call. The pointer is shown, the ranges are narrow, and the user presses at 300,100, which is outside. After `forget_buttons` the pointer is still visible, the user's place is still 300,100, `in_range` is still false, and the reading is still 160,40, now with no button. A move to 0,0 then reads as 80,24, so the ranges have survived too. One hide is enough to hide the pointer, which shows that the show count is unchanged.

The press counts need some care. The header speaks of presses not yet read, and that probably includes a count that `press_info` has not taken yet, but it could also mean only the latch. That still has to be checked in the implementation before a test fixes it. I therefore take the count with `press_info` first and forget the button afterwards. The next call must give status 0 and count 0, and a later press at 40,24 must be counted once with its own coordinates. Both results hold under either meaning.

The poll count has to stay exact as well, because a headless run counts readings towards its limit. The header says that `position` and `press_info` are the readings that tell the backend. I call both functions in the poll test after its two readings and leave the expected count at 2. If either function began to report a poll, that test would fail, and its existing comment about where the two polls come from remains true.

Finally, the driver without a mouse must treat these functions like the rest. The loop there covers a backend without a mouse and a disabled driver. By that point `x` and `y` already hold zeros, so I set them to 7 again before asking for the user's place. The program has asked for 100,100 and a click at 50,50 has been sent, so either value leaking through would show. `forget_buttons` is called there too, and the expected poll count remains 2.

@@ -2,8 +2,9 @@
  * Checks the pointer and button state that MouseDriver keeps from the events of a FakeBackend. A
  * test sends events and then takes a reading through position or press_info, which also uses up a
  * click waiting to be seen. Most tests start with a reset, which centres the pointer, hides it and
- * sets the ranges to a screen of 640 by 200. The last test covers a driver without a mouse, where
- * calls have no effect and readings give zeros.
+ * sets the ranges to a screen of 640 by 200. Where the user really points is asked for through
+ * user_position, which is not a reading: it uses up no click and is not held to the range. The
+ * last test covers a driver without a mouse, where calls have no effect and readings give zeros.
  */
 #include "platform/mouse_driver.h"
 
@@ -28,12 +29,26 @@
   }
 };
 
+// Where the user points, as user_position gives it: a place without buttons.
+struct Place {
+  int x = -1, y = -1;
+  friend bool operator==(const Place&, const Place&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const Place& p) {
+    return o << p.x << "," << p.y;
+  }
+};
+
 class MouseDriverTest : public ::testing::Test {
  protected:
   Reading read() {
     Reading r;
     driver.position(r.buttons, r.x, r.y);
     return r;
+  }
+  Place user_place() {
+    Place p;
+    driver.user_position(p.x, p.y);
+    return p;
   }
   // Status -1 with a button count is the DOS mouse driver's answer when a mouse is present. The
   // ASSERT macros need a void function and leave only this helper, not the test that called it.
@@ -55,6 +70,7 @@
   driver.show();
   reset();
   EXPECT_EQ(read(), (Reading{0, 320, 100}));
+  EXPECT_EQ(user_place(), (Place{320, 100}));  // no longer where the last event was
   EXPECT_FALSE(driver.visible());
   driver.show();
   EXPECT_TRUE(driver.visible());
@@ -112,6 +128,8 @@
   // A click has no release event of its own, so the driver must hold it down until one reading has
   // seen it. Otherwise a program that polls would miss it.
   backend.send({Kind::Click, 72, 32, platform::kMouseLeft});
+  // Asking where the user points is not a reading, so the click is still waiting afterwards.
+  EXPECT_EQ(user_place(), (Place{72, 32}));
   EXPECT_EQ(read(), (Reading{1, 72, 32}));
   EXPECT_EQ(read(), (Reading{0, 72, 32}));
   // Function 5 also sees a click down once.
@@ -181,6 +199,7 @@
   reset();
   backend.send({Kind::Move, 100, 100, 0});
   driver.set_position(200, 50);
+  EXPECT_EQ(user_place(), (Place{200, 50}));
   EXPECT_EQ(read(), (Reading{0, 200, 50}));
   EXPECT_EQ(read(), (Reading{0, 200, 50}));
   // The pointer takes the place given by the event itself, not the program's place plus the
@@ -209,6 +228,7 @@
     Reading r = read();
     EXPECT_EQ(driver.in_range(), c.inside);
     EXPECT_TRUE(r.x >= 80 && r.x <= 160 && r.y == 8);  // the reading stays in the range
+    EXPECT_EQ(user_place(), (Place{c.x, c.y}));        // the user's place does not
     backend.send({Kind::Click, c.x, c.y, platform::kMouseLeft});
     r = read();
     EXPECT_EQ(driver.in_range(), c.inside);
@@ -226,7 +246,9 @@
   EXPECT_EQ(read(), (Reading{0, 300, 100}));
   driver.set_x_range(0, 8);
   EXPECT_FALSE(driver.in_range());
+  EXPECT_EQ(user_place(), (Place{300, 100}));  // a new range does not move the user's pointer
   driver.set_position(8, 8);
+  EXPECT_EQ(user_place(), (Place{8, 8}));
   EXPECT_TRUE(driver.in_range());
   // A pointer the program placed follows a new range.
   driver.set_x_range(100, 200);
@@ -243,8 +265,121 @@
   // widens the range.
   backend.send({Kind::Move, 639, 479, 0});
   EXPECT_EQ(read(), (Reading{0, 639, 479}));
+  EXPECT_EQ(user_place(), (Place{639, 479}));
   driver.set_screen_size(640, 200);  // back to text: the pointer comes back on the screen
   EXPECT_EQ(read(), (Reading{0, 639, 199}));
+}
+
+TEST_F(MouseDriverTest, UserPositionIsThePlaceOfTheLastEvent) {
+  reset();
+  driver.set_x_range(80, 160);
+  driver.set_y_range(24, 40);
+  // Every kind of event carries a place. All of these lie outside the range, so the reading and
+  // the user's place differ each time.
+  const struct {
+    MouseEvent event;
+    Reading want;
+  } cases[] = {
+      {{Kind::Move, 400, 120, 0}, {0, 160, 40}},
+      {{Kind::Press, 8, 32, platform::kMouseLeft}, {1, 80, 32}},
+      {{Kind::Move, 120, 160, 0}, {1, 120, 40}},
+      {{Kind::Release, 240, 0, platform::kMouseLeft}, {0, 160, 24}},
+      {{Kind::Click, 632, 192, platform::kMouseMiddle}, {4, 160, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.event.x << "," << c.event.y);
+    const Place user{c.event.x, c.event.y};
+    backend.send(c.event);
+    EXPECT_EQ(user_place(), user);
+    EXPECT_EQ(read(), c.want);
+    EXPECT_EQ(user_place(), user);  // the reading leaves it alone
+  }
+}
+
+// After a child program had the terminal, the releases of the buttons held before may never come.
+TEST_F(MouseDriverTest, ForgetButtonsLetsGoOfHeldButtons) {
+  reset();
+  backend.send({Kind::Press, 16, 16, platform::kMouseLeft});
+  backend.send({Kind::Press, 16, 16, platform::kMouseMiddle});
+  EXPECT_EQ(read().buttons, 5);
+  driver.forget_buttons();
+  EXPECT_EQ(read(), (Reading{0, 16, 16}));
+  // Releases that do come late move the pointer but bring no button back.
+  backend.send({Kind::Release, 24, 16, platform::kMouseLeft});
+  backend.send({Kind::Release, 24, 16, platform::kMouseMiddle});
+  EXPECT_EQ(read(), (Reading{0, 24, 16}));
+  // A new press is held as usual.
+  backend.send({Kind::Press, 32, 16, platform::kMouseLeft});
+  EXPECT_EQ(read(), (Reading{1, 32, 16}));
+  EXPECT_EQ(read(), (Reading{1, 32, 16}));
+  backend.send({Kind::Release, 32, 16, platform::kMouseLeft});
+  EXPECT_EQ(read(), (Reading{0, 32, 16}));
+}
+
+TEST_F(MouseDriverTest, ForgetButtonsDropsWhatNoReadingHasSeen) {
+  reset();
+  const int bits[] = {platform::kMouseLeft, platform::kMouseRight, platform::kMouseMiddle};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "button " << index);
+    const int bit = bits[index];
+    // Without the call, each of these would be seen down by the next reading.
+    backend.send({Kind::Click, 16, 16, bit});
+    driver.forget_buttons();
+    EXPECT_EQ(read().buttons, 0);
+    backend.send({Kind::Press, 16, 16, bit});
+    backend.send({Kind::Release, 16, 16, bit});
+    driver.forget_buttons();
+    EXPECT_EQ(read().buttons, 0);
+    backend.send({Kind::Press, 16, 16, bit});
+    driver.forget_buttons();
+    EXPECT_EQ(read().buttons, 0);
+    // Function 5 does not see the click down either.
+    backend.send({Kind::Click, 16, 16, bit});
+    driver.forget_buttons();
+    int status = 7, count = 0, x = 0, y = 0;
+    driver.press_info(index, status, count, x, y);
+    EXPECT_EQ(status, 0);
+    // A click that comes afterwards is seen down once again.
+    backend.send({Kind::Click, 16, 16, bit});
+    EXPECT_EQ(read().buttons, bit);
+    EXPECT_EQ(read().buttons, 0);
+  }
+}
+
+TEST_F(MouseDriverTest, ForgetButtonsLeavesThePointerAlone) {
+  reset();
+  driver.show();
+  driver.set_x_range(80, 160);
+  driver.set_y_range(24, 40);
+  backend.send({Kind::Press, 300, 100, platform::kMouseLeft});
+  driver.forget_buttons();
+  EXPECT_TRUE(driver.visible());
+  EXPECT_FALSE(driver.in_range());
+  EXPECT_EQ(user_place(), (Place{300, 100}));
+  EXPECT_EQ(read(), (Reading{0, 160, 40}));
+  backend.send({Kind::Move, 0, 0, 0});
+  EXPECT_EQ(read(), (Reading{0, 80, 24}));  // the ranges still hold
+  driver.hide();
+  EXPECT_FALSE(driver.visible());  // one show, one hide: the count was not touched
+}
+
+TEST_F(MouseDriverTest, PressesAfterForgetButtonsAreCounted) {
+  reset();
+  int status = 0, count = 0, x = 0, y = 0;
+  backend.send({Kind::Press, 16, 16, platform::kMouseLeft});
+  driver.press_info(0, status, count, x, y);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(count, 1);
+  driver.forget_buttons();
+  driver.press_info(0, status, count, x, y);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 0);
+  backend.send({Kind::Press, 40, 24, platform::kMouseLeft});
+  driver.press_info(0, status, count, x, y);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 24);
 }
 
 TEST_F(MouseDriverTest, EveryReadingIsReported) {
@@ -252,6 +387,9 @@
   read();
   int s = 0, c = 0, x = 0, y = 0;
   driver.press_info(0, s, c, x, y);
+  // Neither of these is a reading, so they must not add to the polls.
+  user_place();
+  driver.forget_buttons();
   // One poll for position and one for press_info; the reset adds none, and mouse readings do not
   // count as key polls.
   EXPECT_EQ(backend.mouse_polls, 2);
@@ -285,6 +423,13 @@
     driver.press_info(0, status, count, x, y);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 0);
+    // The user's place is 0,0 too, not the 100,100 or the 50,50 from above.
+    driver.forget_buttons();
+    x = 7;
+    y = 7;
+    driver.user_position(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(backend.mouse_polls, 2);  // readings still count for the headless poll limit
   }
 }
